The record cache's bookkeeping can stop matching its buffers. If an allocation fails while a buffer is being pinned, marked, numbered or collected for writing, its flags, the lists and the number index disagree afterwards, and a changed record may never be written. The same happens without any failure when the writer returns but leaves a buffer dirty, or when two buffers carry one number and dropping the older one hides the newer from Find. After any of these, the cache should stay consistent, a failed pin should not count, and unwritten changes should be offered to the writer again.

The cache keeps three kinds of bookkeeping next to the buffers themselves: a flag on the buffer, a vector of the buffers concerned, and the number index. Everything works as long as these agree. The present code updates them in an order that is correct only when nothing throws, and push_back on a vector or an insertion into the index can throw std::bad_alloc.

Pin is the most serious case. It increments PinCount, sets m_InPinned and appends to m_Pinned, then sets m_InTouched and appends to m_Touched. Because each flag is set before its append, a throwing push_back leaves a buffer that claims to be listed and is not. Every later Pin sees the flag and skips the append, so the mistake is permanent for as long as the flag stands.

Take a buffer with PinCount 0 and both flags false, and let the append to m_Touched throw. Under the present lines it ends with PinCount 1 and m_InTouched true, but it is absent from m_Touched. If a later operation pins it, sets Dirty and releases it, WriteDirty never meets it, because WriteDirty walks m_Touched alone. The change stays in memory, and ReuseClean also skips the buffer because it is dirty.

Under the new order the same failure leaves m_InTouched false and PinCount 0. The buffer may already be in m_Pinned with its flag set, which is harmless, since the flag and the vector agree there. The next Pin appends it to m_Touched, and the record is written as usual. I increment the count last, because a caller that gets an exception from Pin has no pin to give back.

Mark has the same defect on a smaller scale. It sets Marked and then appends to m_Marked. If the append throws, the buffer stays marked with no entry in the vector, and ReuseClean passes over a marked buffer. The header describes the mark as belonging to the batch read in progress, so it should not outlive that read by accident. A single helper that appends first and sets the flag second serves all three vectors.

Assign is the equivalent problem for the index. It erases the old entry, stores the new PhysicalNo and only then inserts the new entry. For a buffer that moves from 3 to 9 with a failing insertion, the present result is a buffer that says 9, an index without 9, and an index without 3 either. Inserting 9 first and removing 3 afterwards means that the failure leaves the buffer registered under 3, exactly as before the call.

Putting the insertion first creates one case to handle separately: the number may be the one the buffer already has. Removing the old entry would then remove the entry just made, so Assign returns early when n equals PhysicalNo. The present code erases and re-inserts in that case, with the same outcome. Number 0 still only unregisters, because the insertion is skipped for it.

The index also has a fault that needs no failed allocation. ReuseClean, Erase and Assign all erase by number, without checking whose entry they remove. Suppose buffer A is given 7 and then buffer B is given 7. The index now leads to B, while A still carries 7. When A is removed, the present code erases entry 7, and Find(7) returns nullptr although B holds that slot. With an ownership check, Find(7) still returns B.

I considered making Assign refuse a number that is already taken, or clearing the number of the earlier holder. Both would alter what a caller gets from Assign, and the second would leave a possibly dirty buffer without a slot to be written to. The present rule, that the latest assignment wins in the index, is reasonable. Only the removal has to respect it, so the check belongs in one small function that all three places use. The data file probably tests Find before it numbers most buffers, which makes the duplicate rare, but the cache should not depend on that.

WriteDirty needs the largest rewrite. It clears m_InTouched while it is still filling dirty and kept, and replaces m_Touched only after the loop. If one of those appends throws halfway, the buffers already visited and not put in kept have a false flag although they are still in the old vector. A later Pin would then append them a second time, and the writer could be given the same buffer twice.

Its catch block has a related weakness. It puts back what the writer left dirty by calling push_back, which can throw while another exception is being handled. The caller then gets the allocation error instead of the write error, and the remaining buffers are not relisted. The success path has no relisting at all: if the writer returns normally but leaves a buffer dirty, that buffer is off the list until somebody pins it again.

Adding a reserve call and a second rollback would patch these cases one at a time. I prefer to let the list stand while the writer runs. The first loop only collects the writable buffers, so a failure there changes nothing. A throwing writer also leaves m_Touched untouched, and no catch block is needed. After a normal return, one pass compacts m_Touched in place and keeps whatever is Dirty or pinned. With buffers 5, 2 and 8 handed over, and a writer that clears 2 and then throws, all three stay listed and the next call offers 5 and 8 only.

Two consequences deserve attention. Clean buffers also remain listed after a failed write, but they are dropped by the next call that completes, so the cost is a slightly longer walk. In addition, the buffers are still listed during the callback, so a writer that called WriteDirty itself would be given them again. The writer's contract is to put buffers on disk, so it probably never does this, but it should be checked in the data file. The selection condition and the ascending order do not change.

Tests can pin down most of this without simulating exhausted memory. One should give two buffers the same number, remove the first and expect Find to return the second, and another should assign a buffer the number it already has. A third should use a writer that returns without clearing Dirty and expect the buffer in the next call. A fourth should use a writer that throws after one buffer, then succeeds, and check that the second call receives only the remaining numbers in order. The allocation cases need a replaced operator new, and Pin is the one most worth that effort.

@@ -4,6 +4,10 @@
  * pinned while in use. WriteDirty hands dirty buffers to the m_Writer callback. The Marked, Pinned
  * and Touched vectors let ClearMarks, UnpinAll and WriteDirty visit only the buffers concerned.
  * Erase calls Unlist first, so no vector keeps a pointer to a destroyed buffer.
+ *
+ * Flags, vectors and index agree even after an exception: whatever can throw comes first, and the
+ * flag, count or number that records it is set afterwards. If two buffers carry the same number,
+ * the index leads to the one assigned last, and dropping the other leaves that entry alone.
  */
 #include "record_cache.h"
 
@@ -12,6 +16,37 @@
 #include "byte_order.h"
 
 namespace veltra {
+
+namespace {
+
+// Appends a buffer to a vector unless its flag says that it is there already. The flag is set
+// after the append: if push_back throws, the flag stays false and a later call tries again.
+void AddOnce(std::vector<TRecord*>& list, TRecord* r, bool& listed) {
+    if (listed) return;
+    list.push_back(r);
+    listed = true;
+}
+
+// Takes the number away from a buffer. The index entry is erased only if it leads to this buffer,
+// because Assign may have given the same number to another one since.
+void Unregister(std::unordered_map<int32_t, TRecord*>& byNumber, TRecord* r) {
+    if (r->PhysicalNo == 0) return;
+    auto it = byNumber.find(r->PhysicalNo);
+    if (it != byNumber.end() && it->second == r) byNumber.erase(it);
+    r->PhysicalNo = 0;
+}
+
+// Ready for the writer: changed, not in use, and with a slot number to be written to.
+bool IsWritable(const TRecord* r) {
+    return r->Dirty && r->PinCount == 0 && r->PhysicalNo != 0;
+}
+
+// Must stay listed for the next write: changed, or in use and so still open to change.
+bool IsPending(const TRecord* r) {
+    return r->Dirty || r->PinCount > 0;
+}
+
+}  // namespace
 
 // Byte 0 of a record is its status, bytes 1..4 the link and bytes 5..8 the record ID.
 int32_t TRecord::Link() const { return GetI32(&Buffer[1]); }
@@ -40,22 +75,16 @@
 }
 
 void TRecordCache::Pin(TRecord* r) {
+    // The flags keep a buffer listed once, however often it is pinned. The pin is counted last, so
+    // a call that throws has taken none.
+    AddOnce(m_Pinned, r, r->m_InPinned);
+    AddOnce(m_Touched, r, r->m_InTouched);
     ++r->PinCount;
-    // The flags keep a buffer listed once, however often it is pinned.
-    if (!r->m_InPinned) {
-        r->m_InPinned = true;
-        m_Pinned.push_back(r);
-    }
-    if (!r->m_InTouched) {
-        r->m_InTouched = true;
-        m_Touched.push_back(r);
-    }
 }
 
 void TRecordCache::Mark(TRecord* r) {
-    if (r->Marked) return;
-    r->Marked = true;
-    m_Marked.push_back(r);
+    // A mark without an entry in m_Marked would never be cleared by ClearMarks.
+    AddOnce(m_Marked, r, r->Marked);
 }
 
 TRecord* TRecordCache::TakeBuffer() {
@@ -84,8 +113,7 @@
     for (auto it = m_List.rbegin(); it != m_List.rend(); ++it) {
         TRecord* r = it->get();
         if (r->Dirty || r->PinCount > 0 || r->Marked) continue;
-        if (r->PhysicalNo != 0) m_ByNumber.erase(r->PhysicalNo);
-        r->PhysicalNo = 0;
+        Unregister(m_ByNumber, r);
         std::fill(r->Buffer.begin(), r->Buffer.end(), 0);
         Touch(r);
         return r;
@@ -101,7 +129,7 @@
 
 void TRecordCache::Erase(TRecord* r) {
     Unlist(r);
-    if (r->PhysicalNo != 0) m_ByNumber.erase(r->PhysicalNo);
+    Unregister(m_ByNumber, r);
     m_List.erase(r->m_Self);
 }
 
@@ -110,44 +138,39 @@
 }
 
 void TRecordCache::Assign(TRecord* r, int32_t n) {
-    if (r->PhysicalNo != 0) m_ByNumber.erase(r->PhysicalNo);
+    // The new entry comes first: if the insertion throws, the buffer keeps its present number.
+    // Number 0 only unregisters the buffer.
+    if (n != 0) m_ByNumber.insert_or_assign(n, r);
+    // With an unchanged number, Unregister would erase the entry just made.
+    if (n == r->PhysicalNo) return;
+    Unregister(m_ByNumber, r);
     r->PhysicalNo = n;
-    // Number 0 only unregisters the buffer.
-    if (n != 0) m_ByNumber[n] = r;
-}
-
-// Only buffers pinned since the last write can have been changed.
+}
+
+// Only buffers pinned since the last write can have been changed. A buffer leaves m_Touched only
+// after the writer has returned, and only if it is clean and unpinned by then.
 void TRecordCache::WriteDirty() {
-    std::vector<TRecord*> dirty, kept;
+    std::vector<TRecord*> dirty;
     for (TRecord* r : m_Touched) {
         // A dirty buffer without a slot number stays listed and is not written.
-        if (r->Dirty && r->PinCount == 0 && r->PhysicalNo != 0) {
-            dirty.push_back(r);
-            r->m_InTouched = false;
-        } else if (r->Dirty || r->PinCount > 0) {
-            kept.push_back(r);  // still in use or not yet writable: looked at again next time
+        if (IsWritable(r)) dirty.push_back(r);
+    }
+    // Sorted by physical number, so the file is written in ascending order.
+    std::sort(dirty.begin(), dirty.end(),
+              [](const TRecord* a, const TRecord* b) { return a->PhysicalNo < b->PhysicalNo; });
+    // If the writer throws, every buffer is still listed, so a later write tries again with those
+    // that are still Dirty.
+    if (!dirty.empty()) m_Writer(dirty);
+    // The vector is compacted in place and only ever shrinks, so nothing is allocated here.
+    size_t kept = 0;
+    for (TRecord* r : m_Touched) {
+        if (IsPending(r)) {
+            m_Touched[kept++] = r;  // looked at again next time
         } else {
             r->m_InTouched = false;
         }
     }
-    m_Touched = std::move(kept);
-    if (dirty.empty()) return;
-    // Sorted by physical number, so the file is written in ascending order.
-    std::sort(dirty.begin(), dirty.end(),
-              [](const TRecord* a, const TRecord* b) { return a->PhysicalNo < b->PhysicalNo; });
-    try {
-        m_Writer(dirty);
-    } catch (...) {
-        // What was not written stays listed, so a later write tries again.
-        for (TRecord* r : dirty) {
-            // Buffers still Dirty after the failed call are listed again.
-            if (r->Dirty && !r->m_InTouched) {
-                r->m_InTouched = true;
-                m_Touched.push_back(r);
-            }
-        }
-        throw;
-    }
+    m_Touched.resize(kept);
 }
 
 void TRecordCache::Trim(const TRecord* keep) {
